Adding a node table to a boss node list only works for a table that hangs nowhere yet. Adding the last table again makes the model's walk endless, and adding an earlier one again drops the tables behind it. Adding a table that hangs in another list cuts that list short. A table set up again and re-added, or a list that is zeroed or released, ends in a null dereference. A repeated add should leave the order alone, and a table should move cleanly between lists. A list that is not set up should refuse the table with a debug line.

`gmBossNodeListAdd` walks from `list->first` until a link points at the list's own sentinel, then writes the table there. It never asks whether the table already hangs somewhere. The comment above it admits part of this by warning that a table which is already last must not be added again. That leaves an easy mistake with a very bad result, because the model runs the list every time it is posed for drawing.

Take a list holding A and then B, and add B again. The walk stops with `link` at `&B->next`. B's `next` is set to the sentinel, and then `*link = table` overwrites that same field with B itself. `gmBossNodeListRun` now follows B to B for ever. With the new code the walk stops as soon as a link points at the table being added, which here is `&A->next`, and the function returns with the order still A, B.

Adding A again to the same list fails more quietly, and the comment does not mention it. The walk ends at `&B->next`, A's `next` becomes the sentinel, and B's `next` becomes A. From `list->first` the walk then sees A and the sentinel, so B is no longer recorded and its entries keep whatever matrix they last had. The same early stop covers this case. I keep the table where it is instead of moving it to the end, because a repeated add carries no wish to reorder.

The second group of failures involves two lists. Suppose list one holds A, B and C, and B is added to list two, which is empty. B's `next` now points at the sentinel of list two, so list one walks A and B and stops there, and C drops out. A later add to list one is worse: it compares only against its own sentinel, steps over the foreign one, whose `next` is null, and dereferences null.

I could refuse a table that hangs elsewhere, but today the list named in the call does end up running it, and that is the useful half of the behaviour. So the table moves: it is taken out of the old list first, and A then leads to C. The table's `prev` makes this cheap, since it holds the address of the link that points at the table. `nodeTableUnlink` needs neither the old list nor a search for it.

That `prev` can be out of date, so I do not trust it blindly. `gmBossNodeListInit` zeroes a list without touching the tables that were in it, and their `prev` then still names a link of the old arrangement. The helper acts only when that link still points at the table. After a list holding A and B is set up again, A's `prev` is `&list->first`, which now holds the sentinel, so A is simply appended. If B comes first, A's leftover link to B is redirected to the sentinel, which does no harm, because adding A rewrites it.

This check reads memory through `prev`, which the present code never does. It relies on a list being released, or on its tables being set up afresh, before the list's memory is reused. The boss code and the node tracking set up the list and the table in the same routine and probably keep both in one record, so I expect this to hold. It still has to be checked for any table that outlives its list.

The third case is a table set up again while it hangs in the list. `gmBossNodeTableInit` clears the whole record, links included, so with a single table the chain is `list->first`, the table, null. The add that normally follows steps past the table to the null link and dereferences it. I cannot unlink inside `gmBossNodeTableInit`, because it may be given memory that was never initialised, and its links would be garbage. The add is the right place: it finds the table by address, restores its `prev`, and gives it the sentinel as `next` when that is null.

Tables behind the one that was set up again do fall out at that moment, because the link to them is gone. When the caller repeats the setup and the add for each table, every one comes back: the first is found in place and closed with the sentinel, and the next is no longer reachable, so it is appended. If a different table is added first, the null link counts as the end and the new table goes there. For that reason `nodeListFind` also rewrites `prev` on each table it passes, so the cleared one can later be unlinked properly.

The last case is a list whose `first` is null, meaning it was zeroed and never set up, or it was released. Today the loop dereferences null straight away. Quietly building a sentinel would avoid the crash, but nothing would be hooked to run the list, and the table would silently never be recorded. I refuse the table and print one line through `kyDebugPrintf`. Adds belong to setup and not to each frame, so I see no need to limit that line to once per list.

I leave the recorded matrices alone when a table moves. They stay as they were until the new list is next run, which is also what happens today, and clearing them would make a position vanish for a frame. The sentinel's `prev` keeps pointing at its list, as `gmBossNodeListInit` sets it, so the unlink skips the record without a callback. The comments on setup, release and the walk need to state the new rules, and the old warning about the last table goes away.

Tests should pin down the order by counting callback runs. Adding A, B and then either of them again should run both once, in the order A, B. Moving B out of A, B, C should leave A and C in the first list and B in the second, and a further add to the first list should work. A table set up and added twice should run once per walk. An add after `gmBossNodeListRelease` should return, leave `first` null and leave the table unlinked. A first add of a fresh table must give the same links as before.

@@ -17,6 +17,32 @@
 namespace {
 void gmBossNodeTableUpdate(KY_MOTION* motion, QX_OBJECT* obj, void* table);
 
+// The link of the list that points at the table, or the one that ends the list when the table is
+// not in it. A table set up again in place has null links: its null next counts as the end, and
+// the walk gives each table it passes its prev back.
+GM_BOSS_NODE_TABLE** nodeListFind(GM_BOSS_NODE_LIST* list, const GM_BOSS_NODE_TABLE* table) {
+  GM_BOSS_NODE_TABLE** link = &list->first;
+  while (*link && *link != &list->sentinel && *link != table) {
+    (*link)->prev = link;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Takes the table out of the list it hangs in, if any, and joins its neighbours. prev may be left
+// over from a list that was set up anew since, so it counts only while the link it names still
+// points at the table.
+void nodeTableUnlink(GM_BOSS_NODE_TABLE* table) {
+  auto* link = static_cast<GM_BOSS_NODE_TABLE**>(table->prev);
+  if (!link || *link != table) return;
+  GM_BOSS_NODE_TABLE* next = table->next;
+  *link = next;
+  // The sentinel (no callback) keeps its list as prev.
+  if (next && next->update) next->prev = link;
+  table->next = nullptr;
+  table->prev = nullptr;
+}
+
 // The model last said, for models of no kept file.
 std::atomic<const QX_OBJECT*> gNodeModelSaid{nullptr};
 
@@ -33,7 +59,9 @@
 }  // namespace
 
 // The list hands its own address to the model and points into itself, so it must stay in place
-// until gmBossNodeListRelease has unhooked it.
+// until gmBossNodeListRelease has unhooked it. Set up again with tables still in it, the list
+// forgets them; they can be added anew in any order, as gmBossNodeListAdd does not trust the links
+// they have left.
 void gmBossNodeListInit(GM_BOSS_NODE_LIST* list, GM_OBJ_WORK* obj) {
   std::memset(static_cast<void*>(list), 0, sizeof(*list));
   list->first = &list->sentinel;
@@ -44,12 +72,25 @@
   }
 }
 
-// Walks the links rather than the tables, so an empty list needs no case of its own: the link is
-// then list->first. A table that is already last must not be added again, as it would become its
-// own next and no walk would end.
+// Works on the links rather than the tables, so an empty list needs no case of its own: the link
+// is then list->first. A table hangs in one list at a time, and once: already in this list it
+// keeps its place there, and out of another list it is taken first, so that the walk of that list
+// still reaches the tables behind it.
 void gmBossNodeListAdd(GM_BOSS_NODE_LIST* list, GM_BOSS_NODE_TABLE* table) {
-  GM_BOSS_NODE_TABLE** link = &list->first;
-  while (*link != &list->sentinel) link = &(*link)->next;
+  if (!list->first) {
+    // Zeroed and never set up, or released: there is no hook to run the table from.
+    kyDebugPrintf("gmBossNode: refused a table for %d nodes: its list is not set up; its nodes are not "
+                  "recorded\n", int(table->capacity));
+    return;
+  }
+  GM_BOSS_NODE_TABLE** link = nodeListFind(list, table);
+  if (*link == table) {
+    // The links are whole unless gmBossNodeTableInit has cleared them since the first add.
+    table->prev = link;
+    if (!table->next) table->next = &list->sentinel;
+    return;
+  }
+  nodeTableUnlink(table);
   table->next = &list->sentinel;
   table->prev = link;
   *link = table;
@@ -57,7 +98,8 @@
 
 // Unhooks the model and unlinks the tables but frees nothing; the entries stay with their table.
 // The hook argument is read as a node list whatever callback is set, so this fits only models
-// hooked by gmBossNodeListInit.
+// hooked by gmBossNodeListInit. The list is left zeroed and takes no table until it is set up
+// again.
 void gmBossNodeListRelease(GM_OBJ_WORK* obj) {
   GM_MODEL* m = obj ? obj->model : nullptr;
   if (!m || !m->preDrawCb) return;
@@ -76,6 +118,9 @@
   m->preDrawArg = nullptr;
 }
 
+// The table's old content is not read, as it may be memory never set up. So a table that hangs in
+// a list loses its links here, and its old entries are not freed; it has to be added to that same
+// list again, and after it the tables that came behind it.
 void gmBossNodeTableInit(GM_BOSS_NODE_TABLE* table, uint16_t capacity) {
   std::memset(static_cast<void*>(table), 0, sizeof(*table));
   table->capacity = capacity;
@@ -95,6 +140,8 @@
   }
 }
 
+// Ends at the sentinel, or at a null link: that of a released list, or of a table set up again
+// and not added again yet.
 void gmBossNodeListRun(KY_MOTION* motion, QX_OBJECT* obj, void* data) {
   auto* list = static_cast<GM_BOSS_NODE_LIST*>(data);
   if (!list) return;
